When the shared UI kit hands back a panel or full-screen cover without an Image, the level UI dereferences a null pointer while setting its colour, and nothing says which element was being built. Make that failure stop the program with a message on stderr that identifies the element and shows what it does carry, so a change in the kit can be traced quickly. Normal screens must look the same.

Both `panel` and `cover` take an object from `content::UiKit` and write straight through `object.getComponent<Image>()`. That lookup returns a pointer, and it is null when the object has no live `Image`. The comment in `panel` admits the dependency on the kit, but nothing checks it. If the kit stops putting an `Image` on that object, for example by moving it to a child, the colour write goes through null. That is undefined behaviour, most likely a crash, and it gives no hint of which of the many level elements was being built.

I want the check in one file-local helper, `kitImage`, which returns the `Image` by reference or ends the program with a line on stderr. Both functions make the same assumption about the same kit, so two separate checks would only drift apart. Skipping the colour when the `Image` is missing would avoid the crash, but it would be worse: `LevelMenus.cpp` builds its loading cover, fader and "BlockOut" through `cover`, and one of those silently left without its colour is harder to notice than a stop. Aborting also fits the engine, where `failMissingRef` already ends the program with a line naming the type when a checked `Ref` has lost its object.

The message has to help somebody who only has the log. It gives the builder, `panel` or `cover`, then the object's path from the scene root, because a bare name may be used on several screens. It then lists the type of each component on the object. `getComponent` also skips a component that is waiting to be destroyed, so an `Image` can be present and still not be found. The list marks such a component "(being destroyed)", which separates that case from an `Image` that was never added. The type names come from `typeid`, so some compilers print them in mangled form, but they stay recognisable and need no table of names.

Take a cover named "Fader" under a root canvas named "Screens", with only its `Transform` and a `RectTransform`. Today the assignment dereferences null and prints nothing. With the helper, stderr gets a line starting `LevelUi::cover: UiKit gave "Screens/Fader" no Image to colour`, followed by the two type names, and then `std::abort` runs. If the same cover does have its `Image` and is asked for black, it gets (0, 0, 0, 1) both before and after, and the same object is returned.

The lookup still happens once per element, and the string is built only on the failing path, so the normal case costs just one extra comparison. A test should pin down that `panel` still gives its `Image` the level's `panelColor` and that `cover` gives it the colour passed in. The failing path is harder to reach, since the helper is local to this file and the kit supplies the object. Covering it would probably need a death test against a substitute kit.

@@ -8,11 +8,36 @@
 #include "content/scenes/UiKit.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 using namespace engine;
 
 namespace LevelUi {
+
+namespace {
+
+// The Image the kit is relied on to put on object. Without one this ends the program with a line
+// naming the builder, the object's path and the components it does have.
+Image& kitImage(const GameObject& object, const char* builder) {
+    if (auto* image = object.getComponent<Image>()) return *image;
+    std::string found;
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (!found.empty()) found += ", ";
+        found += typeid(component).name();
+        // getComponent passes over these, so an Image listed here may still count as missing.
+        if (component.destroyPending()) found += " (being destroyed)";
+    }
+    std::fprintf(stderr, "LevelUi::%s: UiKit gave \"%s\" no Image to colour; its components: %s\n", builder,
+                 object.path().c_str(), found.c_str());
+    std::abort();
+}
+
+} // namespace
 
 GameObject& canvas(const std::string& name, int sortingOrder) {
     auto& object = content::UiKit::canvas(sortingOrder);
@@ -29,14 +54,13 @@
 
 GameObject& panel(GameObject& parent, const std::string& name, Vector2 position, Vector2 size, bool shown) {
     auto& object = content::UiKit::panel(parent, name, position, size, shown);
-    // Relies on the kit having put an Image on the panel; cover does the same.
-    object.getComponent<Image>()->color = panelColor;
+    kitImage(object, "panel").color = panelColor;
     return object;
 }
 
 GameObject& cover(GameObject& parent, const std::string& name, Color color, bool shown) {
     auto& object = content::UiKit::fullPanel(parent, name, shown);
-    object.getComponent<Image>()->color = color;
+    kitImage(object, "cover").color = color;
     return object;
 }
 
